The listening tests cover only half of the "whole or not at all" start. A held TCP port is tested, but a held UDP port is not, and no test looks at the port of a transport that is switched off. The tests that send one message over each transport also only count two backup lines, so they would accept one message stored twice while the other is lost. Please cover a held UDP port and a switched-off transport whose port another program holds, in both directions. Where both transports are used, check that each message is stored once.

The tests use one helper to simulate a port that another program holds, `HeldTcpPort`. Its constructor opens a `SOCK_STREAM` socket on loopback, binds it to port 0, listens, and reads the chosen port back with `getsockname`. The socket type is fixed there, so no test can hold a UDP port. That explains why the only held-port case is `AHeldTcpPortLeavesNothingBoundAndIsNamedUntilItIsFree`.

That case proves one direction: the TCP port is refused, and the UDP port must not stay open on its own. The module promises more. Its header says that listening starts whole or not at all, and that a port held by another program is tried again at every start-up tick. A service that handled a refused UDP port badly, for example by leaving the TCP listener open or by giving up on retries, would pass every present check in that test.

The second gap concerns transports that are switched off. The module documents that "Ostrel starts." follows once every enabled receiver is bound and listening. A disabled receiver should therefore neither take its port nor delay the start when another program owns that port. This is a realistic setup: an administrator may turn one transport off precisely because another collector already uses it.

The third weakness lies in the existing two-transport checks. After sending "over tcp" and "over udp", the tests wait until `app.BackupLines().size() == 2` and look no further. Suppose the service stored the UDP message twice and dropped the TCP one. The size is 2 and the test passes today. If I also count the lines that contain each text, "over tcp" gives 0 where 1 is expected, and the test fails as it should.

For holding ports, I generalise the helper instead of writing a second class beside it. A UDP holder differs from the TCP one in two points: the socket type, and the absence of `listen`. Everything else is the same, including the ownership of the descriptor and the meaning of `port()`. So the class becomes `HeldPort`, with an explicit constructor that takes the type, and the existing test asks for `SOCK_STREAM`.

The detail to get right is the `&&` chain. `listen` fails on a datagram socket, so an unconditional call would leave `port_` at 0 and the new tests would stop at their own `ASSERT_NE`. The condition `type == SOCK_DGRAM || ::listen(fd_, 1) == 0` skips the call for UDP and keeps it for TCP. A failure of any call that applies still leaves `port_` at 0, so the tests can still notice a holder that failed.

For matching text I add `CountWith`, which counts the lines that contain a given text. `Has` compares whole lines, which is right when the full line is known. A backup line carries a time stamp and source fields, so only part of it is fixed from the test's point of view. A count also says more than a yes or no, because it catches duplicates as well as losses.

The held UDP test follows the order of the TCP one. It holds a UDP port, reserves a free TCP port, starts the service, and waits for a log line that names the UDP port. Take 40001 as the held port: the text to look for is "SysLog UDP Port 40001 : ". I compare only that part and not the socket error behind it. The wording of the UDP failure is probably the same as for TCP, but what an operator needs from the line is the transport and the port.

The test then checks that the TCP port can be bound. I poll for this with `Eventually`, because a start attempt may open and close that port briefly, depending on the order in which the receivers are started. While the port is held, the test also sends a datagram to it. That datagram goes to the holder's socket and not to the service, so it must never appear in the backup. The later wait for exactly two backup lines depends on that.

After `Release`, "Ostrel starts." has to appear, which shows that the retry works for UDP too. One message goes over each transport, the backup must hold two lines, and each text must appear once. The end repeats the TCP case: exit code 0 after SIGTERM, both ports bindable again, and "Application stops." as the last log line.

The switched-off case runs in a loop over both directions, since only the roles of the two transports swap. The enabled transport gets a reserved free port. The disabled one is given a port that a `HeldPort` really occupies, which is stricter than a free port, because any attempt to open it would fail and delay the start. With TCP on and UDP off, the service must reach "Ostrel starts." although the UDP port in its settings is taken, and the log must not name that port.

Being able to start is not quite enough, so the loop releases the held port while the service is still running and checks that it can be bound. The enabled port must refuse a bind at the same moment, which shows that the probe does tell an open port from a closed one. One message over the enabled transport then has to produce exactly one backup line containing its text.

I considered folding both held-port directions into one parameterised test. The TCP version compares the complete error line and sends its extra datagram to a port with no receiver, while the UDP version sends it to the holder. Merging them would need branches in the middle of the test or a weaker comparison for TCP. Two tests that read in the same order are easier to follow, and the TCP test keeps every check it has.

One limit remains as it is today. The holder's port is chosen by the system, so another process could in theory take it between `Release` and the next start-up tick. The TCP case already accepts that risk and the UDP case shares it. The ports that are not held come from `test::FreePort`, which reserves them across test processes. The comment at the top that lists what the tests cover also has to mention the switched-off transport.

@@ -1,5 +1,6 @@
 // OstrelService run in the foreground as systemd runs it: how listening
-// starts (whole or not at all, port settings it can never open, port 0),
+// starts (whole or not at all whichever port is held, with a transport
+// switched off, port settings it can never open, port 0),
 // what a UDP message part becomes in the backup line and the alarm text,
 // and the count of cut datagrams.
 #include <arpa/inet.h>
@@ -54,6 +55,13 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// How many lines contain `text` anywhere, for lines of which the test knows only a part.
+int CountWith(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  }));
+}
+
 // What the program wrote to stdout and stderr.
 std::string Output(const CollectorFolder& app) {
   // Reads the whole capture file; if the file cannot be opened, the result is an empty string
@@ -62,27 +70,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A listening TCP socket on 127.0.0.1 that another program holds.
-class HeldTcpPort {
+// A port on 127.0.0.1 that another program holds: a listening TCP socket for SOCK_STREAM, a bound
+// UDP socket for SOCK_DGRAM.
+class HeldPort {
  public:
   // Binding to loopback with port 0 lets the system pick a free port, which getsockname reads
-  // back. If socket, bind, listen or getsockname fails, port_ stays 0, which the test asserts
-  // against.
-  HeldTcpPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // back. If socket, bind, listen (TCP only) or getsockname fails, port_ stays 0, which the tests
+  // assert against.
+  explicit HeldPort(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    // The && chain stops at the first failing call, so port_ is set only when the socket is really
-    // listening.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0 &&
+    // The && chain stops at the first failing call, so port_ is set only when the socket really
+    // holds the port. A datagram socket cannot listen; being bound is enough for it.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        (type == SOCK_DGRAM || ::listen(fd_, 1) == 0) &&
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
       port_ = ntohs(a.sin_port);
     }
   }
-  ~HeldTcpPort() { Release(); }
-  HeldTcpPort(const HeldTcpPort&) = delete;
-  HeldTcpPort& operator=(const HeldTcpPort&) = delete;
+  ~HeldPort() { Release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
   int port() const { return port_; }
   // Can be called more than once: fd_ becomes -1, so the destructor does not close the descriptor
   // a second time. Once released, the port is free for the service to bind.
@@ -113,7 +123,7 @@
 // released.
 TEST(OstrelServiceListening, AHeldTcpPortLeavesNothingBoundAndIsNamedUntilItIsFree) {
   CollectorFolder app;
-  HeldTcpPort held;
+  HeldPort held(SOCK_STREAM);
   ASSERT_NE(held.port(), 0);
   const int udp = test::FreePort(SOCK_DGRAM);
   WriteIni(app, {.udp_port = std::to_string(udp), .tcp_port = std::to_string(held.port())});
@@ -142,6 +152,8 @@
   ASSERT_EQ(test::Logger(false, udp, "demo", "over udp\n"), 0);
   // Exactly two lines: one per transport, and none for the datagram sent before listening started.
   ASSERT_TRUE(Eventually([&] { return app.BackupLines().size() == 2; }));
+  EXPECT_EQ(CountWith(app.BackupLines(), "over tcp"), 1);
+  EXPECT_EQ(CountWith(app.BackupLines(), "over udp"), 1);
 
   // A SIGTERM ends the service with exit code 0 and must leave both ports bindable again.
   service.Signal(SIGTERM);
@@ -149,6 +161,82 @@
   EXPECT_TRUE(BindsOnLoopback(udp, SOCK_DGRAM));
   EXPECT_TRUE(BindsOnLoopback(held.port(), SOCK_STREAM));
   EXPECT_EQ(app.SystemLog().back(), "[INFO] Application stops.");
+}
+
+// The other way round: the UDP port is held and the TCP port is free. The TCP port must not stay
+// open on its own, and start-up succeeds once the UDP port is released.
+TEST(OstrelServiceListening, AHeldUdpPortLeavesNothingBoundAndIsNamedUntilItIsFree) {
+  CollectorFolder app;
+  HeldPort held(SOCK_DGRAM);
+  ASSERT_NE(held.port(), 0);
+  const int tcp = test::FreePort(SOCK_STREAM);
+  WriteIni(app, {.udp_port = std::to_string(held.port()), .tcp_port = std::to_string(tcp)});
+  ServiceProcess service(FAST_SERVICE, app.path());
+  ASSERT_TRUE(service.Started());
+
+  // The transport and the port are named in the system log and in the captured output.
+  const std::string named = "SysLog UDP Port " + std::to_string(held.port()) + " : ";
+  ASSERT_TRUE(Eventually([&] { return CountWith(app.SystemLog(), named) > 0; }))
+      << ::testing::PrintToString(app.SystemLog());
+  ASSERT_TRUE(Eventually([&] { return Output(app).find(named) != std::string::npos; }))
+      << Output(app);
+  // No TCP listener is left over from the failed start.
+  ASSERT_TRUE(Eventually([&] { return BindsOnLoopback(tcp, SOCK_STREAM); }));
+  // Reaches the socket that holds the port, not the service, so it must never be stored.
+  SendDatagram(held.port(), "<13>Dec 12 12:00:00 host app: taken");
+  EXPECT_FALSE(Has(app.SystemLog(), "[INFO] Ostrel starts."));
+
+  held.Release();
+  ASSERT_TRUE(Eventually([&] { return Has(app.SystemLog(), "[INFO] Ostrel starts."); }));
+  ASSERT_EQ(test::Logger(true, tcp, "demo", "over tcp\n"), 0);
+  ASSERT_EQ(test::Logger(false, held.port(), "demo", "over udp\n"), 0);
+  ASSERT_TRUE(Eventually([&] { return app.BackupLines().size() == 2; }));
+  EXPECT_EQ(CountWith(app.BackupLines(), "over tcp"), 1);
+  EXPECT_EQ(CountWith(app.BackupLines(), "over udp"), 1);
+
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.WaitExit(30s), 0);
+  EXPECT_TRUE(BindsOnLoopback(held.port(), SOCK_DGRAM));
+  EXPECT_TRUE(BindsOnLoopback(tcp, SOCK_STREAM));
+  EXPECT_EQ(app.SystemLog().back(), "[INFO] Application stops.");
+}
+
+// Only enabled receivers count for the start: the port of a transport that is switched off may
+// belong to another program, and the service leaves it alone.
+TEST(OstrelServiceListening, ATransportSwitchedOffIsNeitherOpenedNorWaitedFor) {
+  for (const bool tcp_on : {true, false}) {
+    SCOPED_TRACE(tcp_on ? "TCP on, UDP off" : "UDP on, TCP off");
+    const int on_type = tcp_on ? SOCK_STREAM : SOCK_DGRAM;
+    const int off_type = tcp_on ? SOCK_DGRAM : SOCK_STREAM;
+    CollectorFolder app;
+    // Held, so an attempt to open it would fail and keep the service from starting.
+    HeldPort off(off_type);
+    ASSERT_NE(off.port(), 0);
+    const int on = test::FreePort(on_type);
+    WriteIni(app, {.udp = !tcp_on,
+                   .tcp = tcp_on,
+                   .udp_port = std::to_string(tcp_on ? off.port() : on),
+                   .tcp_port = std::to_string(tcp_on ? on : off.port()),
+                   .ip_type = 0});
+    ServiceProcess service(FAST_SERVICE, app.path());
+    ASSERT_TRUE(service.Started());
+    ASSERT_TRUE(Eventually([&] { return Has(app.SystemLog(), "[INFO] Ostrel starts."); }))
+        << ::testing::PrintToString(app.SystemLog());
+    const std::string named = std::string("SysLog ") + (tcp_on ? "UDP" : "TCP") + " Port " +
+                              std::to_string(off.port());
+    EXPECT_EQ(CountWith(app.SystemLog(), named), 0) << ::testing::PrintToString(app.SystemLog());
+
+    // With the other program gone, the port is free although the service runs; the enabled one is
+    // taken by the service.
+    off.Release();
+    EXPECT_TRUE(BindsOnLoopback(off.port(), off_type));
+    EXPECT_FALSE(BindsOnLoopback(on, on_type));
+    ASSERT_EQ(test::Logger(tcp_on, on, "demo", "over the enabled one\n"), 0);
+    ASSERT_TRUE(Eventually([&] { return app.BackupLines().size() == 1; }));
+    EXPECT_EQ(CountWith(app.BackupLines(), "over the enabled one"), 1);
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.WaitExit(30s), 0);
+  }
 }
 
 // No later attempt could open such a port: the unit's restart policy and
@@ -217,6 +305,9 @@
   ASSERT_EQ(test::Logger(false, udp, "demo", "over udp\n"), 0);
   ASSERT_EQ(test::Logger(true, tcp, "demo", "over tcp\n"), 0);
   ASSERT_TRUE(Eventually([&] { return app.BackupLines().size() == 2; }));
+  // One line from each port, not two from the same one.
+  EXPECT_EQ(CountWith(app.BackupLines(), "over udp"), 1);
+  EXPECT_EQ(CountWith(app.BackupLines(), "over tcp"), 1);
   service.Signal(SIGTERM);
   EXPECT_EQ(service.WaitExit(30s), 0);
 }
